Saving an ini file reformats lines that nobody changed. `UpdateFile` removes the blanks around "=" and any text after a section header's "]", turns CRLF endings into LF, and adds a blank line at the end of a newline-terminated file on each save. People edit these files by hand, so a save should leave untouched lines as they were found. A changed value should keep the spacing of its line, and new lines should follow the file's line ending. A key or value written with surrounding blanks should read at once as it does after a reload.

The loss happens at parse time, long before anything is saved. The constructor chops the '\r' from every line, trims both halves of a key/value pair, and keeps only the trimmed name of a section header. `UpdateFile` then rebuilds each pair as key, "=", value, and each header as the bare name in brackets. By that point nothing in memory says how the line looked.

The header promises that sections and lines the program does not know are kept as they were. That holds for the text of comments, but not for pairs, headers or line endings. The settings and the list view's column state are both saved through `UpdateFile`, so an ordinary save can rewrite the layout of a file that somebody has arranged by hand.

The growing tail has a separate cause. Splitting "A=1\n" on '\n' yields two pieces, "A=1" and an empty one, and the empty piece is stored as a raw line. `UpdateFile` puts '\n' after every line, so the result is "A=1\n\n". Loading and saving that again gives three newlines, and so on, one more per save.

A fuller example is a file holding "[Drive]\r\nRoot = /mnt\r\nType=1\r\n", where the program writes 2 to `Type`. The present code saves "[Drive]\nRoot=/mnt\nType=2\n\n": one value was meant to change, and every line did. With the new code the result is "[Drive]\r\nRoot = /mnt\r\nType=2\r\n", which differs from the input in one character.

I see two ways to get there. One is to keep the trimmed fields and have `UpdateFile` reread the file on disk, matching its lines against memory to recover the layout. That needs a second parse and rules for duplicate keys, and it goes wrong if the file has changed in between. The other is to stop discarding the layout in the first place, and I prefer that.

The existing structures are enough for it. `Line` documents `raw` as the text of lines without a key, and I want that to stay true, so I do not store a copy of the whole line beside each pair. Instead, `key` and `value` hold exactly what stands on either side of the first "=", blanks included. Joining them with "=" then reproduces the line, so the expression in `UpdateFile` that writes a pair needs no change. The '\r' simply remains the last character of the value or of the raw text.

A section header is a line without a key, so it can be stored as the first raw line of its own section. The section's `name` stays trimmed for lookups, while "[ Drive ] ; main disk" survives in full. `UpdateFile` then only has to write each section's lines, and `WriteString` has to give a section it creates such a header line. The walk that skips trailing blank lines before inserting a key stops at the header, because the header is not blank.

The trimming moves to the places that hand text out or compare it. `FindLine` compares the trimmed key, `ReadString` returns the trimmed value, and `ReadInteger` and `ReadBool` convert the trimmed value. `ReadSection` and `ReadSectionValues` trim as well. `trimmed()` also removes '\r', so no caller sees the line ending. For a file line " Root = a=b ", a read of `Root` gives "a=b" both today and afterwards.

Replacing a value needs some care. The new text has to go between the blanks that surround the old one, with the '\r' still last. An empty value is the awkward case: for "Root = \r" the stored value is a blank followed by '\r', and treating '\r' as just another leading blank would put the new text after it. So I set the '\r' aside first and look for the blanks in what is left, which gives "Root = x\r". Writing back the value a line already has leaves that line identical.

`WriteString` trims the key and value it receives. If it did not, writing " x " repeatedly to the same key would add blanks each time, since the surrounding ones are now kept. This has a visible effect: today a value written as " x " reads back with its blanks from the same object and without them after a reload, whereas it will read as "x" in both cases. A key written with blanks likewise goes in under its trimmed name straight away.

New lines need an ending, and there is no field that records one. The first line of the file is a sufficient guide: if it carries a '\r', the new key or header gets one too. In a file with mixed endings the existing lines keep their own. If every line has been erased, or the file did not exist, there is nothing to follow and the new lines end in LF, as they do now.

The end of the file is handled before splitting. A final '\n' is taken off, because it ends the last line and does not begin another. If the final '\n' is absent, `UpdateFile` still supplies one, as today, and in a file that contains CRLF the last line first receives the missing '\r' so that its ending matches. Empty text returns early, so an empty file no longer turns into one blank line when saved.

Two consequences are worth knowing. A new section used to be set off by a blank line when the file ended in a newline, purely because of the stray empty piece; now it follows the last line directly, just as two sections created in a new file already do. A leading byte order mark is still dropped on reading, and I leave that alone. Blank lines that earlier saves have accumulated also stay, since they cannot be told from intended ones.

Tests should compare whole files byte for byte. The basic case loads a file with spaced pairs, a commented header, CRLF endings and a final newline, saves it twice and expects the same bytes. Others should change one value, fill in an empty one, add a key and add a section in a CRLF file, and save a file without a final newline. One more should write a value with blanks around it and check that the same object and a reloaded one return the same text.

@@ -1,6 +1,9 @@
 /*
  * Parses an ini file into a preamble and a list of sections, each holding lines that are either
- * key/value pairs or raw text kept as read, and writes that structure back. Lookups go through
+ * key/value pairs or raw text, and writes that structure back. Lines are held as read: a key and a
+ * value with the blanks around them, the '\r' of a CRLF ending as the last character of the line,
+ * and a section header as the first raw line of its section. A line that nothing writes to is
+ * therefore saved as it was found, and the reading functions trim what they return. Lookups go through
  * Find and FindLine, which compare names case-insensitively and stop at the first match, so
  * readers see the first of duplicate keys and writers change only that one. Writes change the
  * in-memory lists only; nothing reaches disk until UpdateFile rebuilds the whole text and commits
@@ -18,6 +21,32 @@
 bool SameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Puts text in the place of the value inside old. The blanks on both sides stay, and so does the
+// '\r' of a CRLF ending, which must remain the last character even when the old value is empty.
+QString ReplaceText(const QString& old, const QString& text)
+{
+    const qsizetype end = old.endsWith(u'\r') ? old.size() - 1 : old.size();
+    qsizetype first = 0;
+    while (first < end && old.at(first).isSpace())
+        ++first;
+    qsizetype last = end;
+    while (last > first && old.at(last - 1).isSpace())
+        --last;
+    return old.left(first) + text + old.mid(last);
+}
+
+// Tells whether new lines should end in CRLF; the first line of the file decides. A template only
+// because the line and section types are private to IniFile.
+template <typename Lines, typename Sections>
+bool UsesCrLf(const Lines& preamble, const Sections& sections)
+{
+    if (preamble.empty() && sections.empty())
+        return false;
+    // A section is never without lines, since its header is the first of them.
+    const auto& first = preamble.empty() ? sections.front().lines.front() : preamble.front();
+    return (first.key.isEmpty() ? first.raw : first.value).endsWith(u'\r');
 }
 
 } // namespace
@@ -37,14 +66,22 @@
     // A leading byte order mark is dropped so it does not end up in the first header or key name.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
+    if (text.isEmpty())
+        return;
+    // A final '\n' ends the last line and does not begin another, empty one; counting that one would
+    // add a blank line with every save. A last line without '\n' gets one from UpdateFile, so in a
+    // CRLF file it needs its '\r' here.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    else if (text.contains(QStringLiteral("\r\n")))
+        text += u'\r';
 
     // Lines before any header go to the preamble; each header sends the following lines to its new
     // section.
     std::vector<Line>* target = &FPreamble;
     const auto lines = QStringView(text).split(u'\n');
     for (QStringView rawLine : lines) {
-        if (rawLine.endsWith(u'\r'))
-            rawLine.chop(1);
+        // rawLine keeps the '\r' of a CRLF ending; trimmed() drops it along with the blanks.
         const QStringView line = rawLine.trimmed();
         if (line.startsWith(u'[')) {
             const qsizetype close = line.indexOf(u']');
@@ -55,16 +92,20 @@
                 // the later one are never read, though they are written back.
                 FSections.push_back({line.mid(1, close - 1).trimmed().toString(), {}});
                 target = &FSections.back().lines;
+                // The whole header line is kept, with its blanks and whatever follows the ']'.
+                target->push_back({{}, {}, rawLine.toString()});
                 continue;
             }
         }
         const qsizetype eq = line.indexOf(u'=');
-        // eq > 0 rejects lines starting with '='; ';' lines stay comments even with '='. " Root =
-        // a=b " gives key "Root", value "a=b".
-        if (eq > 0 && !line.startsWith(u';'))
-            target->push_back({line.left(eq).trimmed().toString(), line.mid(eq + 1).trimmed().toString(), {}});
-        else
+        // eq > 0 rejects lines starting with '='; ';' lines stay comments even with '='. The pair is
+        // cut from rawLine, blanks included: " Root = a=b " gives key " Root ", value " a=b ".
+        if (eq > 0 && !line.startsWith(u';')) {
+            const qsizetype rawEq = rawLine.indexOf(u'=');
+            target->push_back({rawLine.left(rawEq).toString(), rawLine.mid(rawEq + 1).toString(), {}});
+        } else {
             target->push_back({{}, {}, rawLine.toString()});
+        }
     }
 }
 
@@ -87,7 +128,7 @@
     if (!s)
         return nullptr;
     for (const Line& l : s->lines)
-        if (!l.key.isEmpty() && SameName(l.key, key))
+        if (!l.key.isEmpty() && SameName(l.key.trimmed(), key))
             return &l;
     return nullptr;
 }
@@ -95,7 +136,7 @@
 QString IniFile::ReadString(const QString& section, const QString& key, const QString& def) const
 {
     const Line* l = FindLine(section, key);
-    return l ? l->value : def;
+    return l ? l->value.trimmed() : def;
 }
 
 int IniFile::ReadInteger(const QString& section, const QString& key, int def) const
@@ -105,7 +146,7 @@
         return def;
     bool ok = false;
     // A value that is not a whole number, such as "12x", gives the default.
-    const int v = l->value.toInt(&ok);
+    const int v = l->value.trimmed().toInt(&ok);
     return ok ? v : def;
 }
 
@@ -115,30 +156,37 @@
     if (!l)
         return def;
     bool ok = false;
-    const qlonglong v = l->value.toLongLong(&ok);
+    const qlonglong v = l->value.trimmed().toLongLong(&ok);
     return ok ? v != 0 : def;
 }
 
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
+    // Blanks around the key or the value would be lost on the next load anyway. Dropping them here
+    // makes this object read the same as the saved file.
+    const QString name = key.trimmed();
+    const QString text = value.trimmed();
+    // What a new line needs at its end to match the rest of the file; UpdateFile adds the '\n'.
+    const QString cr = UsesCrLf(FPreamble, FSections) ? QStringLiteral("\r") : QString();
     Section* s = Find(section);
-    // A missing section is appended at the end of the file.
+    // A missing section is appended at the end of the file, with its header as its first line.
     if (!s) {
         FSections.push_back({section, {}});
         s = &FSections.back();
+        s->lines.push_back({{}, {}, u'[' + section + u']' + cr});
     }
     for (Line& l : s->lines)
-        if (!l.key.isEmpty() && SameName(l.key, key)) {
-            l.value = value;
+        if (!l.key.isEmpty() && SameName(l.key.trimmed(), name)) {
+            l.value = ReplaceText(l.value, text);
             return;
         }
     // New keys go after the last key of the section, before trailing blank lines.
     auto pos = s->lines.end();
     // For lines A=1, B=2, blank, blank the walk steps back twice and the new key lands after B; a
-    // comment line is not blank and stops the walk.
+    // comment line is not blank and stops the walk, and so does the section header.
     while (pos != s->lines.begin() && std::prev(pos)->key.isEmpty() && std::prev(pos)->raw.trimmed().isEmpty())
         --pos;
-    s->lines.insert(pos, Line{key, value, {}});
+    s->lines.insert(pos, Line{name, text + cr, {}});
 }
 
 void IniFile::WriteInteger(const QString& section, const QString& key, int value)
@@ -162,7 +210,7 @@
     if (const Section* s = Find(section))
         for (const Line& l : s->lines)
             if (!l.key.isEmpty())
-                keys << l.key;
+                keys << l.key.trimmed();
     return keys;
 }
 
@@ -172,7 +220,7 @@
     if (const Section* s = Find(section))
         for (const Line& l : s->lines)
             if (!l.key.isEmpty())
-                lines << l.key + u'=' + l.value;
+                lines << l.key.trimmed() + u'=' + l.value.trimmed();
     return lines;
 }
 
@@ -185,15 +233,15 @@
 bool IniFile::UpdateFile() const
 {
     QString text;
+    // Key and value still have their blanks and the '\r', so joining them gives the line as read.
     auto put = [&text](const std::vector<Line>& lines) {
         for (const Line& l : lines)
             text += (l.key.isEmpty() ? l.raw : l.key + u'=' + l.value) + u'\n';
     };
     put(FPreamble);
-    for (const Section& s : FSections) {
-        text += u'[' + s.name + QStringLiteral("]\n");
+    // The header needs no writing of its own: it is the first line of its section.
+    for (const Section& s : FSections)
         put(s.lines);
-    }
     // QSaveFile replaces the target only on a successful commit, so a failed write leaves the old
     // file untouched.
     QSaveFile f(FFileName);
